TBitBtn inherits WordWrap, but its drawing ignores the setting: a caption wider than the button stays on one line, runs past the edge and pushes the glyph out with it. With WordWrap on, the caption should break into lines within the room that the glyph, Margin and Spacing leave, for all four layouts. If the button is too low, show as many whole lines as fit, but at least one. Pressing the button or making it the default should not change where the lines break. Buttons with WordWrap off must look as they do now.

TBitBtn gets WordWrap from TButtonControl, so code can turn it on for a bitmap button as for any other button. The button draws itself, however, and DrawItem passes nothing about wrapping to the glyph's Draw. The only text flags it hands over are those from DrawTextBiDiModeFlags(0). The setting is therefore accepted and then has no visible effect on the caption.

The cause continues in CalcButtonLayout. It measures the caption with DrawTextA, using DT_CALCRECT and the flags it was given. The rectangle starts with the full client width, but without DT_WORDBREAK that width restrains nothing, and the text comes back as wide as its longest line. With the glyph at the left or right, a computed margin uses that width, so an oversized caption also moves the glyph.

Take a client area of 100 by 40 pixels, a 16 pixel glyph at the left, a Margin of -1, a Spacing of 4 and a caption that measures 120 by 13. Glyph, gap and text add up to 140, so the margin becomes (100 - 140 + 1) / 2, which is -19 in integer arithmetic. The glyph starts 19 pixels left of the client area, and the text runs from 1 to 121. Both ends of the content are lost.

DrawItem can report the setting without any new parameter. BiDiFlags is already combined into the flags of the measuring call as well as those of the drawing call, so DT_WORDBREAK can travel with it. A separate argument would change the signatures of Draw and CalcButtonLayout, which are declared in a header that should stay as it is. TSpeedButton has no WordWrap of its own, so it presumably never passes the flag and keeps its layout.

Adding the flag alone would not be enough, because the caption would then break at the full client width. In the example, the text could still take up to 100 pixels although the glyph and the gap need 20 of them. The measuring step needs the width that is really left. I compute it in a small helper, CaptionRoom, from the client size, the glyph size, the direction of the layout, Margin and Spacing. The layout's direction must be known before the text is measured, so horizontal moves up.

The helper has to agree with the placement code, where -1 means a computed value. A computed margin or gap is counted as two pixels, the same distance that is kept at the far edge. A fixed Margin or Spacing is counted as it stands, and the gap is dropped when there is no glyph, since there is nothing to keep apart. For blGlyphTop and blGlyphBottom the glyph takes height instead of width, so the caption may use the whole width less two pixels on each side.

With the example values the room is 100 - 2 - 16 - 4 - 2, or 76 pixels wide, and 36 pixels high. Suppose the caption breaks into lines of 70 and 47 pixels, and DT_CALCRECT reports the widest line. The text is then 70 by 26, and the block measures 90. The margin becomes 5, the text runs from 25 to 95, and its top lies at 7. Glyph and caption are both fully inside.

Wrapping trades width for height, so a low button can run out of room in the other direction. Centring text that is too tall would cut the first line as well as the last. I therefore limit the height of TextBounds to the whole lines that fit, with a minimum of one. In a height of 36 with 13 pixel lines that is two lines, so a caption of three lines shows its first two. DrawTextA clips to the rectangle it is given because DT_NOCLIP is not among the flags, and so no half line appears.

A very narrow button is the other extreme. With a client width of 20, the same glyph and gap would leave -4 pixels, so the helper never returns less than 1. DrawTextA normally widens a measured rectangle to the longest word when that word does not fit, and such a caption then overflows, as it does today. I do not want to break inside a word, because that reads worse than a clipped one.

The rectangle that DrawItem lays the contents out in also needs care. A default button uses the client area less one pixel, whether pressed or not. Any other button uses whatever its frame has left, and that can differ between the pressed and the released drawing. For a single line this only shifts things slightly, but a wrapped caption could break at a different word when the button is pressed or becomes the default. I let a button with WordWrap use the default button's rectangle in every state. The offset for the pressed state still applies afterwards. A short caption with WordWrap on may sit a pixel away from its present place, which I accept.

DrawCaption needs no new code. It already combines BiDiFlags with its own flags, so it breaks the lines again in the rectangle that was measured, and DT_CENTER centres each of them. A disabled caption uses the same flags and the same size for its highlight and its shadow, so both layers break alike. Its comment should mention this dependency, because dropping the flag there would silently undo the feature. I still have to check that SetWordWrap causes a repaint, which it probably does.

Tests can call CalcButtonLayout directly with DT_WORDBREAK and a long caption of several words. They should check that TextBounds stays inside the client area for all four layouts, that it does not overlap the glyph, and that its height is a multiple of the line height when the area is too low. The same calls without the flag should give the positions they give today. That holds because the measuring rectangle then still has the full client width and the height limit is skipped.

@@ -12,6 +12,29 @@
 
 // ---------------------------------------------------------------------------------
 // TButtonGlyph
+
+namespace {
+
+// Pixels kept free between a wrapped caption and the edge of the client area, and also counted for
+// a margin or spacing that is still to be worked out.
+constexpr int kCaptionEdge = 2;
+
+// The width and height that a wrapped caption may take beside or below the glyph. It follows the
+// rules of CalcButtonLayout: -1 stands for a computed Margin or Spacing, and without a glyph there
+// is no gap. The result is at least 1 either way, so it can always be measured against.
+TPoint CaptionRoom(const TPoint& ClientSize, const TPoint& GlyphSize, bool Horizontal, int Margin, int Spacing) {
+  int lead = Margin == -1 ? kCaptionEdge : Margin;
+  int gap = Spacing == -1 ? kCaptionEdge : Spacing;
+  if (GlyphSize.X == 0) gap = 0;
+  int width = ClientSize.X - 2 * kCaptionEdge;
+  int height = ClientSize.Y - 2 * kCaptionEdge;
+  // The glyph takes room only along the layout's direction.
+  if (Horizontal) width = ClientSize.X - lead - GlyphSize.X - gap - kCaptionEdge;
+  else height = ClientSize.Y - lead - GlyphSize.Y - gap - kCaptionEdge;
+  return TPoint(std::max<int>(width, 1), std::max<int>(height, 1));
+}
+
+}  // namespace
 
 TButtonGlyph::TButtonGlyph() {
   // The glyph owns this bitmap for its whole life. SetGlyph copies into it and never replaces it,
@@ -58,23 +81,35 @@
 // Works in coordinates relative to the client area and adds the client origin and Offset only at
 // the end. A Margin or Spacing of -1 means "work it out from the free room"; both are by-value
 // parameters, so the button's own settings stay unchanged.
+// BiDiFlags may also carry DT_WORDBREAK. The caption is then broken into lines that fit beside or
+// below the glyph, and TextBounds holds only as many whole lines as there is height for.
 void TButtonGlyph::CalcButtonLayout(TCanvas* Canvas, const TRect& Client, const TPoint& Offset,
                                     const AnsiString& Caption, TButtonLayout Layout, int Margin, int Spacing,
                                     TPoint& GlyphPos, TRect& TextBounds, UINT BiDiFlags) {
   TPoint clientSize(Client.Width(), Client.Height());
   TPoint glyphSize(0, 0);
   if (!glyph_->Empty()) glyphSize = TPoint(glyph_->Width() / numGlyphs_, glyph_->Height());
+  bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
   TPoint textSize(0, 0);
   TextBounds = TRect(0, 0, 0, 0);
   if (!Caption.empty()) {
-    // DT_CALCRECT only measures: it sets r to the extent of the text and draws nothing.
-    RECT r{0, 0, Client.Width(), 0};
+    bool wrap = (BiDiFlags & DT_WORDBREAK) != 0;
+    TPoint room = wrap ? CaptionRoom(clientSize, glyphSize, horizontal, Margin, Spacing) : clientSize;
+    // DT_CALCRECT only measures: it sets r to the extent of the text and draws nothing. The width
+    // given here is where the lines of a wrapped caption break.
+    RECT r{0, 0, room.X, 0};
     DrawTextA(Canvas->Handle(), Caption.c_str(), static_cast<int>(Caption.size()), &r, DT_CALCRECT | BiDiFlags);
     TextBounds = r;
-    textSize = TPoint(r.Width(), r.Height());
+    if (wrap) {
+      // Lines that do not fit are left out whole. With 36 pixels of height and lines of 13, two
+      // lines stay. The first line always does, however low the button is.
+      int lineHeight = std::max<int>(Canvas->TextHeight("Wg"), 1);
+      int lines = std::max<int>(room.Y / lineHeight, 1);
+      TextBounds.Bottom = std::min<int>(TextBounds.Bottom, lines * lineHeight);
+    }
+    textSize = TPoint(TextBounds.Width(), TextBounds.Height());
   }
   TPoint textPos(0, 0);
-  bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
   // Glyph and text share the centre line across the layout's direction.
   if (horizontal) {
     // The +1 rounds an odd remainder up: a 16 pixel glyph in 22 pixels starts at 3, and in 23
@@ -172,7 +207,9 @@
 }
 
 // Expects Bounds as CalcButtonLayout placed them. A disabled caption is drawn twice, and the
-// shared DrawTextA at the end supplies the upper layer.
+// shared DrawTextA at the end supplies the upper layer. BiDiFlags must be the flags that the
+// caption was measured with: DT_WORDBREAK among them breaks the lines at the same places again, and
+// lines below Bounds are clipped.
 void TButtonGlyph::DrawCaption(TCanvas* Canvas, TRect Bounds, const AnsiString& Caption, TButtonState State,
                                UINT BiDiFlags) {
   if (Caption.empty()) return;
@@ -814,16 +851,21 @@
     // The frame has shrunk fr to its inside, and the contents are laid out in that.
     r = fr;
   }
-  if (isFocused_) {
+  bool wrap = WordWrap();
+  if (isFocused_ || wrap) {
     // A default button starts again from the client area less one pixel, so its contents are laid
-    // out in the same rectangle pressed or not, and only the offset below moves them.
+    // out in the same rectangle pressed or not, and only the offset below moves them. A wrapped
+    // caption needs that rectangle in every state, or its lines could break elsewhere when the
+    // button is pressed or becomes the default.
     r = ClientRect();
     InflateRect(r, -1, -1);
   }
   canvas_->SetFont(Font());
   if (isDown) OffsetRect(r, 1, 1);
-  glyph_->Draw(canvas_.get(), r, TPoint(0, 0), Caption(), layout_, margin_, spacing_, state, false,
-               static_cast<UINT>(DrawTextBiDiModeFlags(0)));
+  // The glyph uses the same flags to measure and to draw, so the wrapping goes along with them.
+  UINT textFlags = static_cast<UINT>(DrawTextBiDiModeFlags(0));
+  if (wrap) textFlags |= DT_WORDBREAK;
+  glyph_->Draw(canvas_.get(), r, TPoint(0, 0), Caption(), layout_, margin_, spacing_, state, false, textFlags);
   if (isFocused_ && isDefault) {
     RECT fr = ClientRect();
     InflateRect(&fr, -4, -4);
